The receive ring's tests do not cover copying or growing once the unread bytes run past the end of the storage and continue at its start. Broken ordering there would hand a stream its bytes scrambled, and nothing would fail. Please cover the wrapped state: a read that crosses the end of the ring, growth of a wrapped ring with and without a view lent out, and clearing a wrapped ring, after which new bytes should lie in one piece. Existing checks stay as they are, and the ring itself should not change.

RecvRing has two layouts for the bytes it holds. Either they lie in one piece from head_, or they run to the end of the storage and continue at offset 0. The second layout is the one where mistakes are easy, because take needs two memcpy calls, peek can lend only the first piece, and grow has to put both pieces back in order. The copying and growing checks work on the first layout, so the second half of that logic is not exercised.

The existing growth-under-a-view case shows this well. It pushes "small" into a fresh ring, so head_ is 0 when the ring grows, and after consume(2) it expects "all" followed by the big string. The old storage holds one contiguous piece there. A grow that simply copied the first len_ bytes from the start of the old storage would satisfy that check, although it would be wrong for any ring whose head_ has moved on.

The same holds for take. When takeAll reads back "again" in the clear test, head_ is 0 and len_ is 5, so the first memcpy copies 5 bytes and the second copies 0. If the second memcpy had a wrong source or length expression that still came to nothing for contiguous bytes, this check would not notice.

I want one small helper that brings a fresh ring into the wrapped state, because three situations need it and the arithmetic is easy to get subtly wrong. It pushes 3072 bytes of 'a' and 1024 of 'b', consumes the 'a's, and pushes 3072 bytes of 'c'. The ring is then full at kMinCapacity, which is 4096, with head_ at 3072. The helper checks that capacity itself, because a ring that had grown on the way would no longer be wrapped and the later checks would lose their meaning. It returns the held bytes in order, so the reading and growing tests compare against that string.

For the copying read I take 1026 bytes, a quarter of the ring plus two. The first memcpy then copies 1024 'b's and the second copies two 'c's from the start of the storage, and the remaining 3070 'c's must follow from a second read. For growth, a single extra byte is enough: 4097 bytes do not fit in 4096, so the capacity doubles to 8192, and reading everything must give the 'b's, the 'c's and then "d". The faulty grow described above would put the 'c's first, and this check would catch it.

With a view lent out, peek on the wrapped ring covers only the 1024 'b's up to the end of the storage. After one more byte forces growth, that view must still read as 'b's. I then consume 1023 bytes rather than the whole view, so that the next read starts at the last 'b' and continues into the 'c's. That pins down that the consumed count applies to the front of the reordered bytes. I deliberately say nothing about how peek splits the bytes after growth, since the header promises order but not that layout, and the body of grow, defined outside the header, would still have to be checked for it.

Clearing is the last operation that depends on head_. The header's clear sets head_ and len_ to 0 and leaves the storage alone, so a cleared wrapped ring should keep its 4096 bytes of capacity and accept 4096 new bytes as one contiguous view. If head_ stayed at 3072, peek would return only 1024 bytes. A read through take would hide that, which is why this check uses peek.

I leave out a second growth under the same view, because the header describes retired_ as the storage from before the last growth, and what happens to older storage depends on grow. Everything I do expect follows from the header's inline code and its stated rules for doubling and order. RecvRing needs no change, and no new include is needed.

@@ -19,6 +19,18 @@
   std::string out(r.size(), '\0');
   EXPECT_EQ(r.take(std::as_writable_bytes(std::span(out))), out.size());
   return out;
+}
+
+// Fills a fresh ring so that what it holds wraps: a quarter of 'b's up to the end of the ring,
+// then 'c's from its start, with no room left. Returns the bytes held, in order.
+std::string fillWrapped(RecvRing& r) {
+  const std::size_t quarter = RecvRing::kMinCapacity / 4;
+  r.push(bytes(std::string(3 * quarter, 'a')), kLimit);
+  r.push(bytes(std::string(quarter, 'b')), kLimit);
+  r.consume(3 * quarter);
+  r.push(bytes(std::string(3 * quarter, 'c')), kLimit);
+  EXPECT_EQ(r.capacity(), RecvRing::kMinCapacity);
+  return std::string(quarter, 'b') + std::string(3 * quarter, 'c');
 }
 
 // Small answers keep a small ring; it doubles as more waits, never past the window, and never
@@ -79,6 +91,23 @@
   EXPECT_TRUE(r.empty());
 }
 
+// Bytes that run over the end of the ring come out in order, whether one take copies from both
+// pieces or the ring grows first.
+TEST(RecvRing, WrappedBytesComeOutInOrder) {
+  RecvRing r;
+  std::string held = fillWrapped(r);
+  std::string part(RecvRing::kMinCapacity / 4 + 2, '\0');  // two bytes past the end
+  EXPECT_EQ(r.take(std::as_writable_bytes(std::span(part))), part.size());
+  EXPECT_EQ(part, held.substr(0, part.size()));
+  EXPECT_EQ(takeAll(r), held.substr(part.size()));
+
+  RecvRing grown;
+  held = fillWrapped(grown);
+  grown.push(bytes("d"), kLimit);  // one byte more than fits
+  EXPECT_EQ(grown.capacity(), 2 * RecvRing::kMinCapacity);
+  EXPECT_EQ(takeAll(grown), held + "d");
+}
+
 // A ring that starts small grows under a view: the view keeps its bytes until consumed, and
 // everything after it follows in order.
 TEST(RecvRing, GrowingUnderAViewKeepsTheView) {
@@ -93,6 +122,17 @@
   EXPECT_EQ(text(v), "small");
   r.consume(2);
   EXPECT_EQ(takeAll(r), "all" + big);
+
+  // The same when the bytes wrap and the view covers only those up to the end of the ring.
+  RecvRing wrapped;
+  const std::string held = fillWrapped(wrapped);
+  auto front = wrapped.peek();
+  ASSERT_EQ(front.size(), RecvRing::kMinCapacity / 4);
+  wrapped.push(bytes("d"), kLimit);
+  EXPECT_EQ(wrapped.capacity(), 2 * RecvRing::kMinCapacity);
+  EXPECT_EQ(text(front), held.substr(0, front.size()));
+  wrapped.consume(front.size() - 1);
+  EXPECT_EQ(takeAll(wrapped), held.substr(front.size() - 1) + "d");
 }
 
 // A reset forgets the bytes but not the storage a view may still be written out from; a
@@ -110,6 +150,15 @@
   EXPECT_EQ(r.capacity(), 0u);
   r.push(bytes("again"), kLimit);
   EXPECT_EQ(takeAll(r), "again");
+
+  // Cleared while its bytes wrap, the ring starts over: the next ones lie in one piece.
+  RecvRing wrapped;
+  fillWrapped(wrapped);
+  wrapped.clear();
+  EXPECT_TRUE(wrapped.empty());
+  EXPECT_EQ(wrapped.capacity(), RecvRing::kMinCapacity);
+  wrapped.push(bytes(std::string(RecvRing::kMinCapacity, 'e')), kLimit);
+  EXPECT_EQ(text(wrapped.peek()), std::string(RecvRing::kMinCapacity, 'e'));
 }
 
 }  // namespace
